In message boxes with a Cancel button, the Escape key is tied to no button, and closing the box returns the first button's id, which can mean Yes. Both should answer Cancel, and OK in a one-button box. Such a dismissal needs no stderr copy.

MessageBoxA gives only one button a keyboard role: data[0] gets SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, and the loop before it leaves the others without flags. SDL therefore has no button to report for Escape. If the box closes without a press, pressed holds no positive id, and the code treats that like a failed SDL_ShowMessageBox call: it writes the text to stderr and returns FirstButton(type). For a box the user has just dismissed, that is the wrong answer whenever the first button agrees to something.

Take MB_YESNOCANCEL, whose first button is probably Yes. If SDL succeeds and leaves pressed at -1, the present condition is true through pressed <= 0, and the caller gets IDYES, which is 6. With the new lines the Cancel entry is found by its id, and the caller gets IDCANCEL, which is 2. Pressing Escape gives the same 2, this time through SDL, because that entry now carries SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT.

I search the filled Button array for IDCANCEL instead of adding another switch over type, so the answer follows the buttons that are really shown. A box with one button uses that button for Escape too, which is why the flag is or-ed in: plain assignment would take the Return default away from entry 0. A box with several buttons and no Cancel, such as MB_YESNO, yields -1. It gets no Escape button, and closing it still ends in the FirstButton fallback, since neither answer there means backing out.

The result of SDL_ShowMessageBox has to be kept apart from pressed, because a failed call must still go to stderr and FirstButton even when a Cancel button exists. A dismissed box that has an Escape button returns before the fprintf, so its text no longer reaches stderr; the user has already seen it. Since a real box needs a display, a test would probably have to substitute SDL_ShowMessageBox. It should pin down -1 with success for MB_YESNOCANCEL, MB_OK and MB_YESNO, and a failed call for MB_OKCANCEL, which must still give the first button.

@@ -59,6 +59,16 @@
     }
 }
 
+// The entry that Escape or closing the box picks: Cancel where there is one, or the only button.
+// -1 where the user has to choose, as between Yes and No.
+int EscapeEntry(const Button* buttons, int count) {
+    if (count == 1) return 0;
+    for (int i = 0; i < count; ++i) {
+        if (buttons[i].id == IDCANCEL) return i;
+    }
+    return -1;
+}
+
 // Writes a fallback of 1024 by 768 before anything can fail, so callers may leave their variables
 // uninitialised and still read a usable size.
 void ScreenSize(int* width, int* height) {
@@ -91,15 +101,21 @@
     }
     // Set after the loop, which gives the buttons no flags, so that Return picks the first one.
     data[0].flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    // Or-ed in, because a single button answers both keys.
+    int escape = EscapeEntry(buttons, count);
+    if (escape >= 0) data[escape].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     if ((type & 0xF0) == MB_ICONERROR) flags = SDL_MESSAGEBOX_ERROR;
     if ((type & 0xF0) == MB_ICONWARNING) flags = SDL_MESSAGEBOX_WARNING;
     SDL_MessageBoxData box{flags,  vantor::platform::GetSdlWindow(owner), shownCaption, text ? text : "", count, data,
                            nullptr};
     int pressed = 0;
-    // A failed call, or an answer that is no positive button id, gets the same treatment as a
+    bool shown = SDL_ShowMessageBox(&box, &pressed) == 0;
+    // A box closed without a button press leaves no positive id and counts as Escape.
+    if (shown && pressed <= 0 && escape >= 0) return buttons[escape].id;
+    // A failed call, or a closed box without an Escape button, gets the same treatment as a
     // headless run.
-    if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed <= 0) {
+    if (!shown || pressed <= 0) {
         std::fprintf(stderr, "[%s] %s\n", shownCaption, text ? text : "");
         return FirstButton(type);
     }
